The mini-game picture checks read pixels at fixed positions even when the captured shot is too small to contain them, as when the window is gone. A lost window or a menu that never appears should make the turn test fail with a clear message, not crash it or satisfy a check by accident.

PickAt counts a colour in rows 146 to 185, from x - 20 up to x + 20, and never asks whether the shot has those pixels. A default Shot has width 0 and an empty rgb, and a capture of a window that has closed probably comes back like that. WaitForShot returns its last shot even when its condition never held, so such a shot can reach the checks. The score comparison has the same weakness, because it takes 50 * 240 pixels from both shots whatever their size.

For an empty shot and x = 70, the present scan starts at rgb.begin() + 50 and ends at rgb.begin() + 90 of an empty vector, which is undefined behaviour. With the bounds test, width 0 is below 90, so PickAt returns 0. For a 240 by 240 shot, 240 is at least 90 and 57600 pixels are at least 186 * 240 = 44640, so the colours are searched as before. The score comparison still covers 50 * 240 = 12000 pixels at that size, but it now takes the width from the shot and stops at the end of its pixels.

Returning 0 is not enough by itself. The check before the first turn expects the two picks to add up to 0, so an empty shot would pass it. Likewise, an empty shot after the turn would differ from a good one before it and pass the score check. I therefore assert MenuShown on both shots as soon as they are taken, so the test stops there with a message that names the missing menu. The shot of the result needs no such assertion, since a pick of 0 already fails its check.

I prefer the bounds test inside PickAt to a size check at each call, because the last wait also calls PickAt from its condition, on every shot it captures. There a short shot now counts as "not yet" and the wait goes on. MenuShown relies on Shot::Count, which probably copes with a small shot, but that still has to be checked. When the window is drawn normally, the existing expectations keep their meaning.

@@ -20,9 +20,18 @@
     return ttt;
 }
 
+// The pixels of the topmost rows, or of as many as the shot has.
+std::vector<std::uint32_t> TopRows(const Shot& s, unsigned rows) {
+    return {s.rgb.begin(), s.rgb.begin() + std::min<std::size_t>(s.rgb.size(), rows * s.width)};
+}
+
 // The pick a picture beside x shows, by the colour only it has: the paper's blue lines (1), the
-// scissors' red handles (2), the grey stone (3); 0 for none.
+// scissors' red handles (2), the grey stone (3); 0 for none, and for a shot too small to hold one.
 int PickAt(const Shot& s, unsigned x) {
+    // A window that has gone leaves a shot without these pixels.
+    if (s.width < x + 20 || s.rgb.size() < 186u * s.width) {
+        return 0;
+    }
     const auto has = [&](std::uint32_t colour) {
         for (unsigned y = 146; y < 186; ++y) {
             if (std::count(s.rgb.begin() + y * s.width + x - 20, s.rgb.begin() + y * s.width + x + 20,
@@ -49,17 +58,18 @@
     GameProcess game;
     const unsigned long ttt = OpenMiniGame(game);
     const Shot before = game.WaitForShot(MenuShown, 20, ttt);
+    ASSERT_TRUE(MenuShown(before)) << "no menu before the first turn";
     EXPECT_EQ(PickAt(before, 70) + PickAt(before, 170), 0) << "picks before the first turn";
     game.Keys({"1"}, ttt);
     const Shot result = game.WaitForShot(ResultShown, 20, ttt);
     const int pet = PickAt(result, 170);
     EXPECT_TRUE(PickAt(result, 70) == 1 && pet != 0) << "the picks should stand beside the result";
     const Shot after = game.WaitForShot(MenuShown, 20, ttt);
+    ASSERT_TRUE(MenuShown(after)) << "the menu should come back after the result";
     EXPECT_EQ(std::pair(PickAt(after, 70), PickAt(after, 170)), std::pair(1, pet));
     // The score in the top right corner counts the turn.
     EXPECT_GT(before.Count(170, 0, 240, 50, true), 20);
-    EXPECT_NE(std::vector(before.rgb.begin(), before.rgb.begin() + 50 * 240),
-              std::vector(after.rgb.begin(), after.rgb.begin() + 50 * 240));
+    EXPECT_NE(TopRows(before, 50), TopRows(after, 50));
     game.Keys({"3"}, ttt);
     EXPECT_EQ(PickAt(game.WaitForShot([](const Shot& s) { return PickAt(s, 70) == 3; }, 20, ttt), 70), 3);
 }
